Where the catalogue is merged with the saved car states, and where a car's state is set, a car without a saved record gets one appended, and the code then carries on through a pointer taken anew into the list that just grew. This is easy to break. Make the saved and unsaved cases plainly separate in both places, with the same resulting states and stored data.

Both places follow the same pattern. They call FindSaved, and if it returns null they push a new record onto gameSettings.carSettings, point saved at back(), and let the code below the if use saved in either case. The merge needs a two-line comment to explain why the pointer has to be taken after push_back, because the vector may move its elements. That hazard exists only because one variable serves two situations. Anyone who later moves the back() line above push_back, or forgets it, gets a wrong or null pointer.

The second look at the new record gains nothing. In the merge, the record is built from entry.defaultState, so reading saved->state straight afterwards returns that same value. In the setter, the record is built with state already in it, and saved->state = state then writes it again. In both functions the value is known before the list grows, so a pointer is needed only when a record was found.

I therefore give each function an if/else with saved declared in the condition. The found branch uses the pointer, and the other branch appends and never points into the list again. In the merge, the found branch copies saved->state into entry.currentState, while the other branch appends, sets entry.currentState from entry.defaultState and sets changed. The index does not depend on the lookup, so it is assigned before it. I considered a shared find-or-append helper, but the merge must also know whether it appended, in order to set changed. The helper would have to report that as well as return a reference into the vector, which keeps the very thing I want to be rid of. Two short branches are simpler.

Take a car at position 2 with no saved record and a defaultState of Locked. Today a Locked record is appended, saved is pointed at it, and currentState becomes Locked through the pointer. With the new branches the same record is appended and currentState becomes Locked directly from defaultState; index is 2 and changed is true in both versions. If the car has a record saying Unlocked, both versions give Unlocked, append nothing and leave changed as it was. Setting Unlocked on a car whose record says Locked overwrites that record, and if there is no record, exactly one Unlocked record is appended. In the setter, SetObject still runs after either branch, so the stored list has the same content and order.

One case deserves care: two catalogue entries with the same name. The second should find the record that the first one appended and take its state rather than its own default. That still holds, because the lookup runs afresh for each entry after any earlier append. Tests should pin down a merge with one saved and one unsaved car, checking currentState, index and the number of stored records. They should also cover a state change both with an existing record and after the in-memory list has been emptied, since the merge probably leaves a record for each car otherwise.

@@ -131,16 +131,14 @@
     bool changed = false;
     for (std::size_t i = 0; i < carSettings.size(); ++i) {
         CarGameSetting& entry = *carSettings[i];
-        PlayerPrefsCarGameSetting* saved = FindSaved(entry.name);
-        if (saved == nullptr) {
+        entry.index = static_cast<int>(i);
+        if (const PlayerPrefsCarGameSetting* saved = FindSaved(entry.name)) {
+            entry.currentState = saved->state;
+        } else {
             gameSettings.carSettings.push_back({entry.name, entry.defaultState});
-            // Taken after push_back, which may move the elements and invalidate earlier pointers
-            // into the list.
-            saved = &gameSettings.carSettings.back();
+            entry.currentState = entry.defaultState;
             changed = true;
         }
-        entry.currentState = saved->state;
-        entry.index = static_cast<int>(i);
     }
     if (changed) {
         PlayerPrefsHelper::SetObject(playerPrefsGameSettingsKey, gameSettings);
@@ -358,12 +356,11 @@
     if (entry == nullptr) {
         throw Error(std::string("no car named \"") + std::string(carPrefabName) + "\" in the catalogue");
     }
-    PlayerPrefsCarGameSetting* saved = settings.FindSaved(entry->name);
-    if (saved == nullptr) {
+    if (PlayerPrefsCarGameSetting* saved = settings.FindSaved(entry->name)) {
+        saved->state = state;
+    } else {
         settings.gameSettings.carSettings.push_back({entry->name, state});
-        saved = &settings.gameSettings.carSettings.back();
-    }
-    saved->state = state;
+    }
     PlayerPrefsHelper::SetObject(playerPrefsGameSettingsKey, settings.gameSettings);
     engine::LogInfo("sETCARSTATE");
     engine::PlayerPrefs::SetInt(carPrefabName, 1);
